When an output file from a multi-threaded run does not match the single-threaded one, the test failure says only that the named file differs. It should also say where the two files first diverge and show a short piece of each, so that a failure can be diagnosed from the test output alone.

expectSameRuns looks up each expected file by name in actual.files and checks found->second == text inside EXPECT_TRUE. On a mismatch the message holds what, the file name and the word "differs". The position is lost, and the runs probably live in scratch folders that are gone by then, so whoever reads the failure has to reproduce it by hand to learn anything more.

Switching to EXPECT_EQ, as the log comparison does, would print both texts in full. Output files can probably be large and have very long lines, so that would bury the useful part. I prefer to keep the exact byte comparison and extend only its message with the line, the column and at most 60 characters of each text from the first differing byte. A limit on the excerpt is better than printing the whole line, because a single line may itself be huge. testing::PrintToString quotes the excerpts and escapes newlines, so a difference in whitespace or line endings stays readable.

Take an expected text of "a 1\nb 2\n" and an actual text of "a 1\nb 3\n". Today the message ends in "differs". With the change it continues with line 2, column 3, then "2\n" as expected and "3\n" as got. If the actual text is cut short to "a 1\n", the scan stops at its end and reports line 2, column 1, with "b 2\n" against an empty string. The scan has to stop at the end of the shorter text. The position it reaches is then never past the end of either string, so substr is safe on both.

The pass or fail outcome stays the same, since the condition in EXPECT_TRUE does not change. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the scan. The argument order matters: text comes from the expected run and found->second from the actual one, and the message must label them that way round.

@@ -97,6 +97,24 @@
     return run;
 }
 
+// Where two differing texts first part: line and column, counted from 1, and up
+// to 60 characters of each text from there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        ++column;
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           testing::PrintToString(expected.substr(at, 60)) + ", got " +
+           testing::PrintToString(actual.substr(at, 60));
+}
+
 void expectSameRuns(const RunOutputs& expected, const RunOutputs& actual, const std::string& what) {
     EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus) << what;
     EXPECT_EQ(actual.log, expected.log) << what;
@@ -104,7 +122,8 @@
     for (const auto& [name, text] : expected.files) {
         const auto found = actual.files.find(name);
         ASSERT_NE(found, actual.files.end()) << what << ": no " << name;
-        EXPECT_TRUE(found->second == text) << what << ": " << name << " differs";
+        EXPECT_TRUE(found->second == text) << what << ": " << name << " differs at "
+                                           << firstDifference(text, found->second);
     }
 }
 
